The power-loss model in the save tests ignores the permission and attribute steps of a save. A save that set the old file's mode or an extended attribute on the temporary file after flushing it would pass, although a power loss could leave the new log without them. The model should treat permissions and attributes set since a file's last flush as possibly lost, and report a log left that way as a loss with its own description. Tests should show that it catches such a late change of either kind, and accepts one that is flushed afterwards.

ModelDisk::Apply replays the recorded calls of one save, and it treats Permissions and Attributes exactly like Close: it does nothing. Possible then answers only contents, and Losses compares those contents with the old and the new file. A state in which the target has all the right bytes but not the mode or attribute it was given therefore looks perfect to the model, because nothing in it can express the difference.

That is a real gap, because these steps are part of the same replacement. Permissions gives the temporary file the old file's owner, attributes, ACL and mode, and Attributes copies one extended attribute or the ACL. They change the file's metadata, which a flush of the file makes durable just as it does the bytes. The step order documented for SafeFileStep puts both before Sync, which is the safe order. If someone moved them behind the flush, the present model would not object.

Take the calls Create, Write, Sync, Permissions, Rename, SyncFolder over an old file. Under the present lines, the file has flushed equal to written when the rename is replayed, so every content for the target is either the old file or the new one, and Losses returns an empty vector. With the metadata tracked, the state after call 5, the rename, contains the new bytes with their permissions unflushed, so Losses reports that the log lacks permissions or attributes it was given. It reports the same after call 6, under the words about reported success, because flushing the folder does not flush the file.

I want a single flag per file for this, set by either step and cleared by Sync. Recording the actual mode or attribute values would be more detailed, but the model only needs to know whether something is at risk, and a flag answers that. Possible then has to return the content together with whether metadata may be lost, so a small State struct replaces the bare optional. I only produce the worst case when the flag is set: the variant where the metadata survives is never a loss, so listing it would add states without adding a finding.

In Losses, the content check stays as it is but becomes a named condition, and a state is skipped only if its content is acceptable and no metadata is lost. A wrong content still gets the existing descriptions, with the byte count or "is gone", even if metadata is pending too. Only a state whose content is right gets the new text. The old file starts without pending metadata, so a state that still shows the old file is accepted as before until the save is done.

The check on the real save becomes stricter: it now also demands that any permission or attribute call is flushed before the rename can become durable. Given the documented step order, this should hold on the program as it stands. If a save makes no such call, the flag is never set and the result is the same as today. The lookup by path relies on those calls naming the temporary file, which is what SafeFileCall documents for them.

The model needs its own proof, as a stricter model that never complains would be worthless. I do not want that proof to depend on whether a particular save happens to make a permission call, for instance when there is no old file to copy from. So the test places a synthetic call just before the recorded Rename, using the temporary name that Rename carries in its bytes. Nothing stands between that call and the rename, so no flush can cover it, wherever the recorded flush is.

The test should run this for both Permissions and Attributes. It should pin that the first loss is at the rename and speaks of lacking metadata, and that the last one is after the save reported success. Then it should put a Sync between the late call and the rename and expect no losses at all. That second half matters because it proves that the flush clears the flag, and that the model is not simply rejecting every sequence with a metadata call in it.

@@ -39,9 +39,15 @@
 
 // The disk after a power loss: a file keeps what was flushed and may keep all or part of
 // what was written since; the folder keeps its state at its last flush plus any first
-// part of the changes made since (a journal applies them in order).
+// part of the changes made since (a journal applies them in order). Permissions and
+// attributes are flushed with their file; those set since its last flush may be lost.
 class ModelDisk {
  public:
+  struct State {
+    std::optional<std::string> content;  // nullopt: no such file
+    bool metadataLost = false;           // permissions or attributes not flushed: the worst case
+  };
+
   ModelDisk(const std::string& target, const std::optional<std::string>& old) {
     if (old) {
       files_.push_back({*old, *old});
@@ -61,6 +67,7 @@
       case SafeFileStep::Sync: {
         File& f = files_.at(names_.at(c.path));
         f.flushed = f.written;
+        f.metadataPending = false;
         break;
       }
       case SafeFileStep::Rename: {
@@ -75,14 +82,14 @@
         changes_.clear();
         break;
       case SafeFileStep::Permissions:
-      case SafeFileStep::Attributes:
+      case SafeFileStep::Attributes: files_.at(names_.at(c.path)).metadataPending = true; break;
       case SafeFileStep::Close: break;
     }
   }
 
-  // Every contents the target may have after a power loss now; nullopt: no such file.
-  std::vector<std::optional<std::string>> Possible(const std::string& target) const {
-    std::vector<std::optional<std::string>> out;
+  // Every state the target may be in after a power loss now.
+  std::vector<State> Possible(const std::string& target) const {
+    std::vector<State> out;
     for (std::size_t kept = 0; kept <= changes_.size(); ++kept) {
       std::map<std::string, int> names = flushedNames_;
       for (std::size_t i = 0; i < kept; ++i) {
@@ -92,13 +99,14 @@
       }
       const auto it = names.find(target);
       if (it == names.end()) {
-        out.push_back(std::nullopt);
+        out.push_back({std::nullopt, false});
         continue;
       }
       const File& f = files_.at(it->second);
-      out.push_back(f.flushed);
-      out.push_back(f.written);
-      out.push_back(f.written.substr(0, f.flushed.size() + (f.written.size() - f.flushed.size()) / 2));
+      const std::size_t half = f.flushed.size() + (f.written.size() - f.flushed.size()) / 2;
+      out.push_back({f.flushed, f.metadataPending});
+      out.push_back({f.written, f.metadataPending});
+      out.push_back({f.written.substr(0, half), f.metadataPending});
     }
     return out;
   }
@@ -106,6 +114,7 @@
  private:
   struct File {
     std::string flushed, written;
+    bool metadataPending = false;  // permissions or attributes set since the last flush
   };
   std::vector<File> files_;
   std::map<std::string, int> names_, flushedNames_;
@@ -117,8 +126,8 @@
 };
 
 // Descriptions of every power loss, after any prefix of the calls, that leaves the target
-// other than the old or the new file; after the last call only the new one counts, since
-// the save has reported success by then.
+// other than the old or the new file, or without permissions or attributes it was given;
+// after the last call only the new one counts, since the save has reported success by then.
 std::vector<std::string> Losses(const std::vector<Call>& calls, const std::string& target,
                                 const std::optional<std::string>& old, const std::string& now,
                                 std::size_t* states = nullptr) {
@@ -127,13 +136,16 @@
   for (std::size_t n = 0; n <= calls.size(); ++n) {
     if (n > 0) disk.Apply(calls[n - 1]);
     const bool done = n == calls.size();
-    for (const std::optional<std::string>& content : disk.Possible(target)) {
+    for (const auto& [content, metadataLost] : disk.Possible(target)) {
       if (states) ++*states;
-      if (content == now || (!done && content == old)) continue;
+      const bool whole = content == now || (!done && content == old);
+      if (whole && !metadataLost) continue;
       losses.push_back(
           std::string(done ? "after the save reported success" : "power lost after call ") +
           (done ? "" : std::to_string(n) + (n ? std::string(" (") + StepName(calls[n - 1].step) + ")" : "")) +
-          ": the log " + (content ? "holds " + std::to_string(content->size()) + " bytes" : "is gone"));
+          ": the log " +
+          (whole ? "lacks permissions or attributes it was given"
+                 : content ? "holds " + std::to_string(content->size()) + " bytes" : "is gone"));
       break;
     }
   }
@@ -213,6 +225,26 @@
   EXPECT_NE(noFolderFlush.front().find("after the save reported success"), std::string::npos);
 }
 
+// The same save with permissions or an attribute set between the flush and the rename may
+// leave the new log without them; a flush after that makes it safe again.
+TEST_P(PowerLossTest, ModelCatchesMetadataSetAfterTheFlush) {
+  std::size_t at = 0;
+  while (at < calls.size() && calls[at].step != SafeFileStep::Rename) ++at;
+  ASSERT_LT(at, calls.size());
+  const std::string temporary = calls[at].bytes;
+  const auto place = static_cast<std::ptrdiff_t>(at);
+  for (const SafeFileStep step : {SafeFileStep::Permissions, SafeFileStep::Attributes}) {
+    std::vector<Call> late = calls;
+    late.insert(late.begin() + place, Call{step, temporary, ""});
+    const std::vector<std::string> losses = Losses(late, target, old, now);
+    ASSERT_FALSE(losses.empty()) << StepName(step);
+    EXPECT_NE(losses.front().find("(rename): the log lacks"), std::string::npos) << losses.front();
+    EXPECT_NE(losses.back().find("after the save reported success"), std::string::npos) << losses.back();
+    late.insert(late.begin() + place + 1, Call{SafeFileStep::Sync, temporary, ""});
+    EXPECT_EQ(Losses(late, target, old, now), std::vector<std::string>{}) << StepName(step);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, PowerLossTest,
                          ::testing::Values(PowerCase{"OverTheOldFile", true, SIZE_MAX},
                                            PowerCase{"OverTheOldFileInSmallWrites", true, 4096},
